Generating the benchmark inputs into a nested folder such as out/inputs fails with -1 when out does not exist yet, because only the last folder is created. Missing parent folders should be created too, so that a fresh checkout needs no manual setup.

GenerateInputs makes a single _wmkdir or mkdir call on the whole of dir. Both calls create only the last component of a path and fail when a folder above it is missing. The result is ignored, so the failure shows up only when the first file cannot be opened, and the caller gets -1. The folder comes straight from the command line in the benchmark's main, so a nested output path is an ordinary thing to pass.

I want to walk through the path and make each prefix that ends at a separator, then the full path. With L"out/inputs" and no out folder, the present code tries only out/inputs, which fails. The new loop makes out first and then out/inputs. std::filesystem::create_directories would do the same, but it requires C++17, and I would have to check that the build allows it. The platform calls are already here and are enough, so I keep them and move them into a small helper, MakeFolders.

Ignoring the results remains right, and matters more now, because most prefixes usually exist already and each of them counts as an error. A folder that really cannot be made still ends in -1 when the first file is opened. The loop starts at length 1, so a leading slash does not produce an empty prefix: /tmp/a gives /tmp and then /tmp/a. A trailing or doubled slash only repeats a call on a folder that exists. On Windows a backslash separates folders as well, and a prefix such as C: fails harmlessly. Elsewhere a backslash is a legal character in a name, so only the slash counts there.

One consequence is that a mistyped parent now yields new folders instead of -1. A test should pass a path with two missing levels and expect a positive count with the files in the innermost folder, then run again on the same path and expect the same count. A path that runs through a regular file should still give -1.

@@ -301,6 +301,21 @@
          QuotedPrintable(html) + "\r\n--" + b + "--\r\n";
 }
 
+// Makes the folder and any missing folders above it, outermost first. The results are ignored
+// because an existing folder counts as an error too. If the folder cannot be made, opening the
+// first file fails and the caller of GenerateInputs gets -1.
+void MakeFolders(const std::wstring& dir) {
+  for (size_t end = 1; end <= dir.size(); ++end) {
+#if defined(_WIN32)
+    if (end < dir.size() && dir[end] != L'/' && dir[end] != L'\\') continue;
+    _wmkdir(dir.substr(0, end).c_str());
+#else
+    if (end < dir.size() && dir[end] != L'/') continue;
+    mkdir(std::string(dir.begin(), dir.begin() + end).c_str(), 0777);
+#endif
+  }
+}
+
 bool WriteFile(const std::wstring& path, const std::string& bytes) {
 #if defined(_WIN32)
   // Binary mode keeps CRLF as it is; text mode on Windows would write each LF as CRLF and so
@@ -321,13 +336,7 @@
 
 int GenerateInputs(const wchar_t* folder) {
   const std::wstring dir(folder);
-#if defined(_WIN32)
-  // The result is ignored because an existing folder counts as an error too. If the folder cannot
-  // be made, opening the first file fails and the caller gets -1.
-  _wmkdir(dir.c_str());
-#else
-  mkdir(std::string(dir.begin(), dir.end()).c_str(), 0777);
-#endif
+  MakeFolders(dir);
   int written = 0;
   auto write = [&](const wchar_t* prefix, int number, const std::string& bytes) {
     wchar_t name[64];
